The transform functions offer a cut by a plain rectangle with a caller-chosen fill and an optional converter chain, but the module tests exercise only the region form and the white-filled CutImageToRect. A mistake in the rectangle form, such as a wrong fill, a missing converter or a misplaced corner, would go unnoticed. Please cover that form: its pixels against the reference on the three colour types, its converter and pixel positions, its difference from a region with the same bounds, adding and removing a margin, and reading under the tight memory budget.

Image::CutImage has two overloads. One takes a region, the other takes a Vtrl::CRect and is documented as a cut with a region made of that rectangle, where parts outside the source take the fill. Both accept a chain and append a shift converter. The cases here call the region overload with Fill, and they call CutImageToRect, whose reference uses White. The overload that takes a rectangle, a fill and a chain has no case of its own.

The two covered functions do not stand in for it. CutImageToRect has no fill argument and never touches a chain, so it says nothing about whether the rectangle overload forwards either one. The region overload receives a ready region, so it says nothing about the step that turns a rectangle into a region. A forgotten chain argument or swapped edges in that small wrapper would pass every cut case that exists now.

The cheapest coverage is a row in the reference table. CutRef already takes the rectangles, the bounding box and the fill, and the CutImageToRect row shows the pattern of passing one rectangle as both region and box. The new row differs only in passing Fill where that row passes White, so a wrapper that ignored its fill would fail wherever the rectangle leaves the source. The result keeps the source's colour type and the 300 by 200 resolutions, as in the neighbouring cut rows.

The converter table deserves a row with a carefully chosen rectangle. The region row sets pixelsFollow to false, because a cut normally drops pixels. A rectangle may also reach past the image on every side, and then the cut is really an added margin. With (-3, -2) to (45, 36) around a 40 by 30 source, the result is 48 by 38 and each source pixel survives. Source point (0, 0) has to arrive at (3, 2), and (39, 29) at (42, 31). So pixelsFollow can be true, and the row checks the converter against actual pixels as well as against its own inverse.

That makes one comment false. The explanation above the pixel assertion says that cutting is left out because it drops pixels. After this change it holds for the region cut only, so the comment has to say so and give the reason why the rectangle cut takes part. Otherwise the next reader would take the true flag for a mistake.

I also want one place where the two overloads are set side by side on the same bounds. The converter test for the bounding rectangle is suited to it, since its region has a box with its corner at (10, 5) and leaves parts of that box uncovered. Source point (10, 39) lies in the box and in the 50 by 40 source, but in neither rectangle of the region. It maps to (0, 34). In the region cut that point must be the fill, so its channel 0 is Fill.Blue. In the rectangle cut it must be the source pixel, in all three channels.

The present assertions there look at (0, 39) and (49, 39), which correspond to source rows at 44, beyond the source's height of 40. A rectangle cut gives the fill at both points too, so neither can tell the overloads apart. The point (0, 34) can. I keep (49, 39) as a second check on the rectangle result, because it shows that a point inside the box but past the source still takes Fill.Red in channel 2.

For an algebraic check, adding a margin and cutting it off again must give the source back exactly. With a 301 by 157 image, the outer rectangle (-7, -5) to (310, 161) makes a 317 by 166 image, and the inner rectangle (7, 5) to (308, 162) selects the original area. This needs no reference function, and the second cut works on a lazy result. The odd width also matters for black and white, because the runs have to be shifted by 7 pixels one way and back again.

The same test can carry one chain through both cuts. After the first, point (11, 13) becomes (18, 18). After the second, it is (11, 13) again, the chain holds two steps and its target size is 301 by 157. A wrapper that failed to pass the chain on would already be caught at the first conversion, because an empty chain refuses to convert. Comparing the framed image with the cut of a one-rectangle region also pins the documented equivalence, which the reference row implies only indirectly.

The memory budget test is the last natural spot. The pipeline there ends in a black and white image of 400 by 900, since the source is 900 by 400 and one step transposes it. Wrapping it in a cut from (-5, -3) to (405, 903) adds one more lazy step that has to ask the pipeline for rows 0 to 899 while giving pure fill for the three rows on either side. The expected image is CutRef applied to the dense result that is already computed. I place it before the check on outstanding holds, so that check covers this reading too.

I considered testing an empty rectangle as well. The region overload refuses an empty region, but how the rectangle becomes a region in that case is something I would have to check first, and the documentation does not spell it out. I would rather assert only what the declared behaviour and the present checks support, so I leave that out of this work.

One side effect is that the reference table's cases probably draw their images from a shared generator, so a new row changes the random images of the cases that follow it. That is harmless, since the assertions compare against references computed from the same image. The new margin test gets its own seed, 78, and does not disturb its neighbours. No existing assertion is loosened, and no helper beyond those already used in these tests is needed.

@@ -66,6 +66,8 @@
          [rects, box](const CDense& in, TImageColorType k) { return CutRef(in, k, rects, box, Fill); }, -1, 300, 200},
         {"CutImageToRect", [rect](const CPtr<IImage>& s) { return Image::CutImageToRect(s, rect); },
          [rect](const CDense& in, TImageColorType k) { return CutRef(in, k, {rect}, rect, White); }, -1, 300, 200},
+        {"CutImage, rectangle", [rect](const CPtr<IImage>& s) { return Image::CutImage(s, rect, Fill); },
+         [rect](const CDense& in, TImageColorType k) { return CutRef(in, k, {rect}, rect, Fill); }, -1, 300, 200},
         {"ConvertColorityToGray", [](const CPtr<IImage>& s) { return Image::ConvertColorityToGray(s); },
          [](const CDense& in, TImageColorType k) { return GrayRef(in, k, false); }, ICT_Gray, 300, 200},
         {"ConvertColorToGray", [](const CPtr<IImage>& s) { return Image::ConvertColorToGray(s); },
@@ -179,6 +181,13 @@
          u"Image.MirrorCoordinatesConverter", true},
         {"CutImage", [&](const auto& s, const auto& chain) { return Image::CutImage(s, region, Fill, chain); },
          u"Image.ShiftCoordinatesConverter", false},
+        // Goes past the 40 x 30 source on all four sides: the result is 48 x 38, no source pixel is
+        // dropped, and each one can be followed.
+        {"CutImage, rectangle",
+         [](const auto& s, const auto& chain) {
+             return Image::CutImage(s, Vtrl::CRect(-3, -2, 45, 36), Fill, chain);
+         },
+         u"Image.ShiftCoordinatesConverter", true},
         {"ConvertColorityToGray",
          [](const auto& s, const auto& chain) { return Image::ConvertColorityToGray(s, chain); },
          u"Image.IdenticalCoordinatesConverter", false},
@@ -232,8 +241,9 @@
                         << "point " << x << "," << y << " went to " << p.x << "," << p.y;
                 }
                 // The source is gray and these transformers keep its type, so one byte is the
-                // whole pixel. Inversion, conversion, cutting and scaling are left out because
-                // they change values, drop pixels or mix them.
+                // whole pixel. Inversion, conversion, the region cut and scaling are left out
+                // because they change values, drop pixels or mix them. The rectangle cut takes
+                // part, since its rectangle holds the whole source.
                 if (c.pixelsFollow) {
                     ASSERT_EQ(out.At(p.x, p.y), in.At(x, y)) << "pixel " << x << "," << y;
                 }
@@ -284,6 +294,23 @@
     // Result point (49, 39) is source point (59, 44): inside the second rectangle but beyond the
     // 50 x 40 source, so it gets the fill as well. Channel 2 is red and channel 0 is blue.
     EXPECT_EQ(out.At(49, 39, 2), Fill.Red);
+    // The box itself as the cut. Source point (10, 39) lies in the box and in the source but in
+    // neither rectangle of the region: the region cut fills it, the rectangle cut keeps it.
+    const auto boxChain = MakeChain();
+    const CPtr<IImage> boxResult =
+        Image::CutImage(CPtr<IImage>(source.Get()), Vtrl::CRect(10, 5, 60, 45), Fill, boxChain);
+    ASSERT_EQ(ChainCount(boxChain), 1);
+    EXPECT_EQ(boxChain->GetTargetSize(), Vtrl::CSize(50, 40));
+    Vtrl::CPoint q{10, 39};
+    boxChain->ConvertPoint(q, false);
+    EXPECT_EQ(q, (Vtrl::CPoint{0, 34}));
+    const CDense boxOut = ReadImage(boxResult);
+    EXPECT_EQ(out.At(0, 34, 0), Fill.Blue);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(boxOut.At(0, 34, c), source->Pixels().At(10, 39, c));
+    }
+    // Beyond the source the rectangle cut has nothing to keep either.
+    EXPECT_EQ(boxOut.At(49, 39, 2), Fill.Red);
 }
 
 // --- Algebra through the library -------------------------------------------------------------------
@@ -313,6 +340,37 @@
         // A null region means the whole image here, unlike in a cut, where it is refused.
         EXPECT_TRUE(
             SameImage(ReadImage(Image::InvertImage(Image::InvertImage(image, nullptr), nullptr)), source->Pixels()));
+    }
+}
+
+TEST_F(Transformers, CuttingOffAnAddedMarginGivesTheSourceBack)
+{
+    std::mt19937 random(78);
+    const int w = 301;
+    const int h = 157;
+    // Margins of 7, 5, 9 and 4 pixels (left, top, right, bottom) make an image of 317 x 166; the
+    // inner rectangle is the place of the source in it.
+    const Vtrl::CRect outer(-7, -5, w + 9, h + 4);
+    const Vtrl::CRect inner(7, 5, 7 + w, 5 + h);
+    for (const TImageColorType kind : Kinds) {
+        SCOPED_TRACE(KindName(kind));
+        const auto source = MakeImage(kind, RandomImage(random, kind, w, h));
+        const CPtr<IImage> image(source.Get());
+        const auto chain = MakeChain();
+        const CPtr<IImage> framed = Image::CutImage(image, outer, Fill, chain);
+        Vtrl::CPoint p{11, 13};
+        chain->ConvertPoint(p, false);
+        EXPECT_EQ(p, (Vtrl::CPoint{18, 18}));
+        // A rectangle is a region of one rectangle.
+        EXPECT_TRUE(SameImage(ReadImage(framed), ReadImage(Image::CutImage(image, MakeRegion({outer}), Fill))));
+        const CPtr<IImage> restored = Image::CutImage(framed, inner, Fill, chain);
+        EXPECT_TRUE(SameImage(ReadImage(restored), source->Pixels()));
+        // The two shifts cancel out, so through the whole chain a point stays where it was.
+        ASSERT_EQ(ChainCount(chain), 2);
+        EXPECT_EQ(chain->GetTargetSize(), Vtrl::CSize(w, h));
+        p = Vtrl::CPoint{11, 13};
+        chain->ConvertPoint(p, false);
+        EXPECT_EQ(p, (Vtrl::CPoint{11, 13}));
     }
 }
 
@@ -371,6 +429,11 @@
     for (const uint32_t seed : {1u, 2u}) {
         EXPECT_TRUE(SameImage(ReadImage(pipeline, TOrder::Random, seed), expected));
     }
+    // A margin around the 400 x 900 result: one more lazy step, whose outer lines are all fill and
+    // have no line of the pipeline behind them.
+    const Vtrl::CRect frame(-5, -3, 405, 903);
+    const CPtr<IImage> framed = Image::CutImage(pipeline, frame, Fill);
+    EXPECT_TRUE(SameImage(ReadImage(framed, TOrder::Random, 3), CutRef(expected, ICT_RLE, {frame}, frame, Fill)));
     EXPECT_EQ(source->OutstandingHolds(), 0);
     GarbageCollector::SetMemoryLimit(limit);
 }
